The grid benchmarks only measure views that draw through GL. A window whose X server takes shared memory can also have its frames drawn on the processor, and no figure covers that way of drawing, so a slowdown there would go unnoticed. Please have the 16-view and 64-view grids measured with a frame target in memory on offer as well. Those runs should also print what share of their timed frames really went to memory, because a view may still choose GL. The existing benchmarks keep their names, order and counters.

RunGrid builds each CAppleRender with an OffscreenSurface made in place and handed straight over. OffscreenSurface offers a frame target in memory only after OfferMemoryTarget has been called; until then its CpuTarget answers null. Nothing in RunGrid makes that call, so every view here has only GL to draw with. Windows whose server takes shared memory have the other way open to them, and the small cells of a split screen are probably where it matters most. The benchmark therefore says nothing about a path that real grids are likely to use.

The surface already has the switch I need, so the work is to let a run choose it. I add a two-value enum, Target, with kGl and kMemory, and a last parameter of that type on RunGrid. A bool would do the same job, but a bare true after five numbers and a state would be hard to read at the call sites. I also give the parameter no default value, so that each benchmark states which kind of run it is.

OfferMemoryTarget has to be called before the first picture. The surface is moved into the renderer's constructor, so the simplest safe place for the call is between making the surface and moving it. That means taking the surface out of the nested make_unique call and into a local variable. The move then needs the utility header, which the file does not include directly, so I include it.

Offering the target does not force a view to use it. Begin may return false, and the view then draws its frame another way. The view may also have its own rules about sizes, which I would have to check in its code. A time labelled as memory drawing could therefore quietly be a GL time. For that reason the memory runs also print memory_frame_share, the part of the timed frames that reached the target in memory.

The count comes from MemoryFrameTarget, whose Presented I expect to grow by one for each frame shown there. To read it after the surfaces have been moved, I keep a plain const pointer to each of them next to the renderers. The renderers own the surfaces and live until RunGrid returns, so the pointers stay good for as long as they are read. If a renderer ends up without a view, its surface may already be gone, but RunGrid returns at that point without touching the pointer.

Each view gets one picture before timing starts, and in a memory run that picture probably goes to the target too. I therefore read the total right after this first round and subtract it later. With 64 views and 10 timed rounds, frames is 640. If every picture goes to memory, the total is 64 after the first round and 704 at the end, so the share is 640 / 640 = 1. Without the subtraction it would print 1.1. If the views choose GL throughout, both totals are 0 and so is the share. Under the present lines the same 64 views have no target in memory at all, and no counter says which way the frames went.

The comment on that first round speaks of programs and textures, which describes GL drawing. A view that draws on the processor may need neither, so I reword the comment to say that first-picture set-up is kept out of the timing, which holds for both kinds of run. The first total is read before start is taken, and the second only once the counters are filled in, so the counting itself adds nothing to the timed part.

I give the 16-view and 64-view grids a memory variant and leave the single 1080p view as it is. Large views are expected to keep using the rasteriser even where shared memory is available, so a memory variant of that one would probably just repeat the GL figure. The new runs use the same view and picture sizes as their GL counterparts, which lets the two times be compared directly. They are registered after the existing three, with the same unit, real-time clock and minimum time.

I considered treating a share below 1 as an error through SkipWithError. That would turn a legitimate choice of the view into a failed benchmark and throw away a time that is still true. Printing the share leaves the judgement to the reader. I set the counter only for memory runs, because a constant 0 on the GL runs would change their output and tell nobody anything.

A memory run still needs the offscreen EGL surface, because HasView is checked for both kinds, so the existing skip message stays correct. There is no unit test to write for a benchmark. What is worth checking by hand is that both new grids print memory_frame_share, that it lies between 0 and 1, and that the three older entries print the same set of counters as before.

@@ -1,12 +1,16 @@
 // Core-profile view throughput on Mesa's software renderer (llvmpipe) through
 // an offscreen EGL surface: one 1080p view, and 16 and 64 small views as in a
-// split-screen grid. Each figure is printed with the time libyuv takes to
-// convert the same picture to ARGB on the CPU, measured in the same run.
+// split-screen grid. The grids also run with a frame target in memory on
+// offer, as a window has whose X server takes shared memory; these runs print
+// the share of their frames that went there instead of through GL. Each figure
+// is printed with the time libyuv takes to convert the same picture to ARGB on
+// the CPU, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "libyuv/convert_argb.h"
@@ -48,19 +52,35 @@
   return Ms(std::chrono::steady_clock::now() - start) / kRuns;
 }
 
+// What the surfaces of a run offer their views: GL alone, or also a frame
+// target in memory for frames drawn on the processor.
+enum class Target { kGl, kMemory };
+
+// Frames shown so far through the memory targets of all surfaces.
+int64_t MemoryFrames(const std::vector<const OffscreenSurface*>& surfaces) {
+  int64_t shown = 0;
+  for (const OffscreenSurface* surface : surfaces) shown += surface->Memory().Presented();
+  return shown;
+}
+
 // Draws one picture into each of `views` views of viewW x viewH per round.
-void RunGrid(benchmark::State& state, int views, int viewW, int viewH, int picW, int picH) {
+void RunGrid(benchmark::State& state, int views, int viewW, int viewH, int picW, int picH, Target target) {
   std::vector<std::unique_ptr<CAppleRender>> renders;
+  std::vector<const OffscreenSurface*> surfaces;  // owned by the renders
   for (int i = 0; i < views; ++i) {
-    renders.push_back(std::make_unique<CAppleRender>(reinterpret_cast<void*>((uintptr_t)(i + 1)),
-                                                     std::make_unique<OffscreenSurface>(viewW, viewH)));
+    auto surface = std::make_unique<OffscreenSurface>(viewW, viewH);
+    if (target == Target::kMemory) surface->OfferMemoryTarget();  // before the first picture
+    surfaces.push_back(surface.get());
+    renders.push_back(
+        std::make_unique<CAppleRender>(reinterpret_cast<void*>((uintptr_t)(i + 1)), std::move(surface)));
     if (!renders.back()->HasView()) {
       state.SkipWithError("no offscreen EGL surface with a GL 3.2 core context");
       return;
     }
   }
   Picture picture(picW, picH);
-  for (auto& r : renders) r->Update(&picture.frame);  // programs and textures created
+  for (auto& r : renders) r->Update(&picture.frame);  // first-picture set-up stays out of the timing
+  const int64_t untimedMemoryFrames = MemoryFrames(surfaces);
 
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,15 +96,27 @@
   state.counters["ms_per_view_frame"] = perFrame;
   state.counters["libyuv_argb_ms"] = refMs;
   state.counters["x_libyuv"] = perFrame / refMs;
+  // A view may still draw with GL when memory is on offer: below 1 the times
+  // are not those of the processor path alone.
+  if (target == Target::kMemory)
+    state.counters["memory_frame_share"] = (double)(MemoryFrames(surfaces) - untimedMemoryFrames) / (double)frames;
 }
 
-void BM_OneView1080p(benchmark::State& state) { RunGrid(state, 1, 1920, 1080, 1920, 1080); }
-void BM_16Views_480x270_CifPictures(benchmark::State& state) { RunGrid(state, 16, 480, 270, 352, 288); }
-void BM_64Views_240x135_CifPictures(benchmark::State& state) { RunGrid(state, 64, 240, 135, 352, 288); }
+void BM_OneView1080p(benchmark::State& state) { RunGrid(state, 1, 1920, 1080, 1920, 1080, Target::kGl); }
+void BM_16Views_480x270_CifPictures(benchmark::State& state) { RunGrid(state, 16, 480, 270, 352, 288, Target::kGl); }
+void BM_64Views_240x135_CifPictures(benchmark::State& state) { RunGrid(state, 64, 240, 135, 352, 288, Target::kGl); }
+void BM_16Views_480x270_CifPictures_Memory(benchmark::State& state) {
+  RunGrid(state, 16, 480, 270, 352, 288, Target::kMemory);
+}
+void BM_64Views_240x135_CifPictures_Memory(benchmark::State& state) {
+  RunGrid(state, 64, 240, 135, 352, 288, Target::kMemory);
+}
 
 BENCHMARK(BM_OneView1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_16Views_480x270_CifPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_64Views_240x135_CifPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_16Views_480x270_CifPictures_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_64Views_240x135_CifPictures_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
